A video file whose opening bytes do not carry one of the file-type brands we list is left out of the library as "not a photo or video". That hits older QuickTime .mov files, which have no brand at all, and playable MP4 files written with a less common brand.

The scanner should accept such a file under a video name when it really contains a video track. A file in which it finds other tracks but no video track should stay out, with a reason that says so. Files recognised today, and files named as photos, must be judged as before.

The scanner decides what a file is from its first 64 bytes. For the ISO media family, `_detectMediaFormat` wants the letters `ftyp` at offset 4, takes the four bytes at offset 8 as the major brand, and looks that brand up in `kBrands`. If the brand is not in the table, the function gives nothing, and `_inspectFileSync` turns that into a `not_image` skip whose detail is "its first bytes are no photo or video format".

That test is too narrow for two kinds of real video. The QuickTime format is older than the `ftyp` box, so an old .mov file can start directly with `wide`, `mdat` or `moov`. The set of major brands is also open: any writer may use one that the table lacks, although the structure behind it is the same. The comment above `kBrands` already admits the consequence, because it explains the longer list by saying that such files would otherwise never be indexed.

Growing the table is the obvious small step, but it only moves the problem to the next brand and does nothing for files without any. Accepting `mdat` or `moov` at offset 4 is also tempting. It says nothing about the content, though: an audio-only file has the same boxes, and eight bytes are weak evidence. What settles the question is a video track, and the container states that explicitly.

So I use a second test that follows the box structure. At the top level it looks for `moov`, inside that for each `trak`, and inside a track for `mdia` and its `hdlr`. The handler type is the four bytes at offset 8 of the `hdlr` content, and `vide` marks a video track. QuickTime and ISO files agree on that position, because the field that QuickTime uses for a component type is present, with another meaning, in the ISO layout.

This cannot live in `_detectMediaFormat`. That function gets a view of at most 64 bytes, and `moov` often comes after the media data, gigabytes into the file. The photo import also calls it on data in memory. I therefore keep its results as they are and run the new test from `_inspectFileSync`, where the open descriptor and the file's size are at hand. The only change inside `_detectMediaFormat` is that the brand lookup becomes a small helper, `knownBrand`, which the new code needs too.

The new test, `findVideoTrack`, runs only when the first bytes gave nothing and the name is not a photo name. A file recognised by its prefix therefore never reaches it and costs no extra read. A photo name over unknown content also gets the same skip and the same text as today. I leave photos out on purpose: their brand list follows what the decoder takes, and a video track says nothing about that.

Take a .mov file that starts with `00 00 00 08 'wide'`, followed by `00 00 10 00 'mdat'` and then `moov`. Today offset 4 holds `wide` and not `ftyp`, so the file is skipped as `not_image`. With the new test, `wide` spans bytes 0 to 8 and `mdat` is 4096 bytes long, so it ends at 4104, where `moov` is read. If one of its tracks has the handler `vide`, the file is detected as video with the format `mov`, which is the format I use whenever no `ftyp` box comes before the movie.

Now take an .mp4 file with `ftyp` at offset 4 and a major brand that `kBrands` does not list, say `abcd`, with `abcd` again as its one compatible brand. Today the lookup fails and the file is skipped. In the new test `formatOfBrands` goes through the major and compatible brands, passing over the minor version at offset 4 of the content because it is a number. It returns the format of the first video brand that it knows. Here it knows none, so the format is `mp4`, and the file is accepted if a video track is found.

If the same file has a single track with the handler `soun`, it stays out, but its detail becomes "no video track was found among its tracks". The old text would be misleading there, because the file is a readable media file. I give the new text only when at least one track's handler could be read. A movie box without readable tracks keeps the old text, since nothing can be said about what it holds. The reason code is `not_image` in both cases.

Sizes in these headers come from the file, so `boxAt` has to distrust them. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what encloses it. Any size smaller than its own header or larger than the space left ends the search at that level. A text file named clip.mov fails at the first header: `The ` read as a big-endian size is about 1.4 billion bytes, far more than a small file holds. Each accepted box is at least eight bytes long, so the search always moves forward.

A damaged file could still consist of millions of tiny boxes, which is why the reader stops after `kMaxBoxHeaders`, 4096, header reads in one file. An ordinary file needs a few dozen at most. The content of `ftyp` is read up to 256 bytes, enough for the major brand, the minor version and 62 compatible brands.

Reads go through a new `readFullyAt`, built on `pread`, with the same loop and the same `EINTR` handling as `readFully`. It leaves the descriptor's position alone, so the hashing that follows does not depend on where the box search ended. After a failed read `boxAt` gives nothing more, the search ends, and the error number comes back in the findings. `_inspectFileSync` then reports it through `fileSystemSkip`. So an unrecognised video whose later part cannot be read is now reported as a file-system error and not as a non-video, which is the truer answer.

Callers will notice that more files come through a scan and through `scanFile`, with the format `mov`, `mp4` or that of a listed brand. They will also see the new detail text in skips. No signature changes. The comment over `kBrands` has to say that the brand alone settles only the listed ones. The class description in the header speaks of first bytes alone, and it deserves a word about this second test when that file is next touched.

Tests should build small files by hand: a brandless movie with `mdat` before `moov`, an unlisted brand with a video track, a 64-bit `mdat` size, and a sound track alone with its new detail. They should also cover a box that claims more than the file holds, and the brandless movie under a .jpg name, which must keep the old skip and text. The existing cases for `_detectMediaFormat` should hold unchanged, because every prefix gives the result it gives now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <dirent.h>
@@ -32,6 +33,19 @@
 // page faults than the reads it saves.
 constexpr qsizetype kHashChunk = 64 * 1024;
 
+// The header of a box: its size in 32 bits and its type; a size of 1 there says that the size
+// follows the type in 64 bits.
+constexpr qint64 kBoxHeader = 8;
+constexpr qint64 kLongBoxHeader = 16;
+// Box headers read in one file at most: an ordinary file takes a few dozen, a damaged one could
+// claim millions.
+constexpr int kMaxBoxHeaders = 4096;
+// As much of a file-type box as is read for its brands.
+constexpr qint64 kMaxBrandBytes = 256;
+// The part of a handler box up to the end of the handler type, and where that type starts.
+constexpr qint64 kHandlerBytes = 12;
+constexpr qsizetype kHandlerTypeOffset = 8;
+
 const QString kImage = QStringLiteral("image");
 const QString kVideo = QStringLiteral("video");
 
@@ -43,8 +57,8 @@
 
 // Major brands of ISO media files. The photo brands are those the HEIC decoder takes. Besides
 // the classic video brands this takes the ISO, 3GPP and camera brands that phones and cameras
-// write into .mp4 files: the video tools read them all, and such files would otherwise never
-// be indexed.
+// write into .mp4 files: the video tools read them all, and the brand alone settles such files.
+// A video of another brand, or of none, is known by its video track (see findVideoTrack).
 constexpr std::array kBrands = {
     Brand{"heic", "heic", "image"}, Brand{"heix", "heic", "image"}, Brand{"hevc", "heic", "image"},
     Brand{"hevx", "heic", "image"}, Brand{"mif1", "heic", "image"}, Brand{"msf1", "heic", "image"},
@@ -58,6 +72,14 @@
     Brand{"3g2a", "mp4", "video"}, Brand{"XAVC", "mp4", "video"}, Brand{"MSNV", "mp4", "video"},
 };
 
+// The entry of a four-letter brand, or null for one that is not listed.
+const Brand* knownBrand(QByteArrayView brand) {
+  for (const Brand& known : kBrands) {
+    if (brand == QByteArrayView(known.brand, 4)) return &known;
+  }
+  return nullptr;
+}
+
 bool bytesAt(QByteArrayView data, qsizetype offset, QByteArrayView expected) {
   return data.size() >= offset + expected.size() && data.sliced(offset, expected.size()) == expected;
 }
@@ -73,6 +95,24 @@
 ScanSkip fileSystemSkip(const QString& path, int code) {
   const QString reason = (code == ENOENT || code == ENOTDIR) ? skip_reason::sourceMissing : skip_reason::fsError;
   return skipOf(path, reason, systemErrorText(code));
+}
+
+// Reads up to `length` bytes from `offset` on and leaves the descriptor's own position alone;
+// negative when a read fails, with the error number in `errorCode`.
+qsizetype readFullyAt(int fd, qint64 offset, char* buffer, qsizetype length, int* errorCode) {
+  qsizetype total = 0;
+  while (total < length) {
+    const ssize_t got =
+        ::pread(fd, buffer + total, static_cast<size_t>(length - total), static_cast<off_t>(offset + total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *errorCode = errno;
+      return -1;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 // Reads up to `length` bytes; a negative result is the error number.
@@ -89,6 +129,132 @@
     total += got;
   }
   return total;
+}
+
+// ---- boxes of ISO media and QuickTime files
+
+// One box: its four-letter type, and where its content lies in the file.
+struct MediaBox {
+  std::array<char, 4> type{};
+  qint64 contentStart = 0;
+  qint64 end = 0;  // of the content, and so of the box
+
+  bool is(const char* name) const { return QByteArrayView(type.data(), 4) == QByteArrayView(name, 4); }
+};
+
+// Reads the boxes of one open file. What the headers say is not trusted: a box that does not
+// fit into what encloses it is no box. After a failed read it finds nothing more.
+class BoxReader {
+ public:
+  explicit BoxReader(int fd) : _fd(fd) {}
+
+  // The error number of the read that failed; 0 when none did.
+  int errorCode() const { return _errorCode; }
+
+  // The box that starts at `offset` inside something that ends at `limit`; none at the end,
+  // for bytes that are no box, after a failed read, and once kMaxBoxHeaders were read.
+  std::optional<MediaBox> boxAt(qint64 offset, qint64 limit) {
+    const qint64 room = limit - offset;
+    if (_errorCode != 0 || _headersLeft == 0 || room < kBoxHeader) return std::nullopt;
+    --_headersLeft;
+    std::array<char, kLongBoxHeader> header{};
+    const qsizetype got = readFullyAt(_fd, offset, header.data(), std::min(room, kLongBoxHeader), &_errorCode);
+    if (got < kBoxHeader) return std::nullopt;
+
+    qint64 size = qFromBigEndian<quint32>(header.data());
+    qint64 headerLength = kBoxHeader;
+    if (size == 1) {
+      if (got < kLongBoxHeader) return std::nullopt;
+      size = qFromBigEndian<qint64>(header.data() + kBoxHeader);
+      headerLength = kLongBoxHeader;
+    } else if (size == 0) {
+      size = room;  // up to the end of what encloses it
+    }
+    if (size < headerLength || size > room) return std::nullopt;
+
+    MediaBox box;
+    std::copy_n(header.data() + 4, 4, box.type.begin());
+    box.contentStart = offset + headerLength;
+    box.end = offset + size;
+    return box;
+  }
+
+  // The first box of that type directly inside `parent`.
+  std::optional<MediaBox> childOf(const MediaBox& parent, const char* name) {
+    for (auto box = boxAt(parent.contentStart, parent.end); box; box = boxAt(box->end, parent.end)) {
+      if (box->is(name)) return box;
+    }
+    return std::nullopt;
+  }
+
+  // The first `most` bytes of the box's content, or fewer when it is shorter; empty when the
+  // read fails.
+  QByteArray contentOf(const MediaBox& box, qint64 most) {
+    QByteArray content(static_cast<qsizetype>(std::min(box.end - box.contentStart, most)), Qt::Uninitialized);
+    const qsizetype got = readFullyAt(_fd, box.contentStart, content.data(), content.size(), &_errorCode);
+    content.truncate(std::max<qsizetype>(got, 0));
+    return content;
+  }
+
+ private:
+  int _fd;
+  int _errorCode = 0;
+  int _headersLeft = kMaxBoxHeaders;
+};
+
+// The format a file-type box tells: that of the first video brand known among its major brand
+// and its compatible brands, else mp4.
+QString formatOfBrands(QByteArrayView content) {
+  for (qsizetype at = 0; at + 4 <= content.size(); at += 4) {
+    if (at == 4) continue;  // the minor version, a number
+    const Brand* known = knownBrand(content.sliced(at, 4));
+    if (known != nullptr && kVideo == QLatin1String(known->mediaType)) return QString::fromLatin1(known->format);
+  }
+  return QStringLiteral("mp4");
+}
+
+// What a track holds, as its media's handler type says ("vide", "soun", ...); empty when the
+// track does not tell.
+QByteArray handlerTypeOf(BoxReader& reader, const MediaBox& track) {
+  const std::optional<MediaBox> media = reader.childOf(track, "mdia");
+  if (!media) return {};
+  const std::optional<MediaBox> handler = reader.childOf(*media, "hdlr");
+  if (!handler) return {};
+  const QByteArray content = reader.contentOf(*handler, kHandlerBytes);
+  if (content.size() < kHandlerBytes) return {};
+  return content.sliced(kHandlerTypeOffset, 4);
+}
+
+struct TrackFindings {
+  std::optional<DetectedMedia> media;  // set when a video track was found
+  bool otherTracks = false;            // a track that holds something else was found
+  int errorCode = 0;                   // of a read that failed, else 0
+};
+
+// Looks for a video track in a file of `size` bytes, wherever the movie box lies in it. This
+// tells videos that their first bytes do not: QuickTime files older than the file-type box,
+// which count as mov, and files whose major brand is not in kBrands.
+TrackFindings findVideoTrack(int fd, qint64 size) {
+  BoxReader reader(fd);
+  TrackFindings findings;
+  QString format = QStringLiteral("mov");
+  for (auto box = reader.boxAt(0, size); box; box = reader.boxAt(box->end, size)) {
+    if (box->is("ftyp")) {
+      format = formatOfBrands(reader.contentOf(*box, kMaxBrandBytes));
+    } else if (box->is("moov")) {
+      for (auto part = reader.boxAt(box->contentStart, box->end); part; part = reader.boxAt(part->end, box->end)) {
+        if (!part->is("trak")) continue;
+        const QByteArray handlerType = handlerTypeOf(reader, *part);
+        if (handlerType == "vide") {
+          findings.media = DetectedMedia{format, kVideo};
+          return findings;
+        }
+        if (!handlerType.isEmpty()) findings.otherTracks = true;
+      }
+    }
+  }
+  findings.errorCode = reader.errorCode();
+  return findings;
 }
 
 // ---- folder listing
@@ -245,10 +411,8 @@
   if (bytesAt(b, 0, "RIFF") && bytesAt(b, 8, "AVI ")) return found("avi", kVideo);
   if (bytesAt(b, 0, "\x1A\x45\xDF\xA3")) return found(b.indexOf(QByteArrayView("webm")) >= 0 ? "webm" : "mkv", kVideo);
   if (bytesAt(b, 4, "ftyp")) {
-    const QByteArrayView brand = b.sliced(8, 4);
-    for (const Brand& known : kBrands) {
-      if (brand == QByteArrayView(known.brand, 4)) return found(known.format, QString::fromLatin1(known.mediaType));
-    }
+    const Brand* known = knownBrand(b.sliced(8, 4));
+    if (known != nullptr) return found(known->format, QString::fromLatin1(known->mediaType));
   }
   return std::nullopt;
 }
@@ -288,7 +452,16 @@
   // Emptied since its status was read.
   if (prefixLength == 0) return skipFound(path, skip_reason::emptyFile, QStringLiteral("the file is empty"));
 
-  const std::optional<DetectedMedia> detected = _detectMediaFormat(QByteArrayView(prefix.data(), prefixLength));
+  std::optional<DetectedMedia> detected = _detectMediaFormat(QByteArrayView(prefix.data(), prefixLength));
+  if (!detected && !imageName) {
+    // The first bytes do not settle every video: one without a listed brand is known by its tracks.
+    const TrackFindings findings = findVideoTrack(fd, openedStatus->size);
+    if (findings.errorCode != 0) return fileSystemSkip(path, findings.errorCode);
+    if (!findings.media && findings.otherTracks) {
+      return skipFound(path, skip_reason::notImage, QStringLiteral("no video track was found among its tracks"));
+    }
+    detected = findings.media;
+  }
   if (!detected) {
     return skipFound(path, skip_reason::notImage, QStringLiteral("its first bytes are no photo or video format"));
   }
